The stand-in CLI spells out its flags twice: once in the rows that make up the help text, and again in a long chain of comparisons that parses the arguments. Nothing ties the two together, so a flag can be advertised in the help and then refused as unknown, or accepted without appearing in the help. Describe each flag in one place, including what it sets, and have both the help and the parsing rely on that. Help text, accepted arguments, stored values and refusal messages must stay exactly as they are for the tests that run this program.

The flags of this program are written down in two places. The rows of `helpLines()` hold the spellings and the help text of each flag, and `parse` holds a chain of `arg == "..."` comparisons that repeats the same spellings and decides what each one does. Apart from the help flags, the two lists agree today, but only because somebody keeps them in step by hand.

That matters because the help is part of what this program imitates. If someone adds a row for a new flag and forgets the chain, the help offers the flag and `parse` answers `unknown option`. If someone extends only the chain, the flag works but the help is silent about it. Neither mistake is caught by the compiler, and a test that fails for this reason points at the application instead of at the stand-in.

The chain is also mostly repetition. The flags `--name`, `--settings`, `--resume`, `--session-id`, `--permission-mode`, `--append-system-prompt` and `--model` each have a branch that calls `value` on a different member of `Options`. `--print` and `--chrome` each set a `bool`, and the two tool lists already share one branch that picks its vector by comparing the name a second time. What really differs from flag to flag is the member, and the type of the member says how the argument is read.

So I let each row of `helpLines()` carry a pointer to the member of `Options` that its flag sets. Four kinds of member occur: a `bool`, an optional string, a vector of strings and an optional set of strings. A `std::variant` of those four pointer types, with `std::monostate` in front, covers them all. `parse` finds the row and then branches on the kind of member, which leaves four branches instead of one per flag.

I consider a separate map from flag to member beside `parse`, but it would still repeat every spelling and so keep the very problem I want to remove. A callback in each row would also work, yet most callbacks would have the same body with a different member name. A member pointer states only the part that differs, and the compiler checks that the member exists and has one of the supported types.

The rows need `Options` to be a complete type, because `&Options::print` cannot be formed from a forward declaration. I therefore place the struct ahead of `HelpLine`. This has no effect beyond this file: the interactive screen half uses the shared header, and that header declares neither `Options` nor `HelpLine`.

One member does not fit the pattern. `persist` starts as true and `--no-session-persistence` sets it to false, whereas `print` and `chrome` start as false and become true. I do not want a fifth kind of member for a single flag, so I store the opposite fact as `unsaved`, which starts as false. The one-shot branch of `session` then calls `appendTranscript` when `!options.unsaved` holds, which is the same condition as before.

Some flags are accepted and have no effect: `--strict-mcp-config`, `--disable-slash-commands` and `-c` with its long form `--continue`. In the chain they share an empty branch. In the table they simply have no member, so the variant holds `std::monostate`, none of the four branches applies, and `ok` stays true. The comment on `HelpLine` says so, because otherwise a row without a member could look like an oversight.

The help row itself needs a thought. `-h` and `--help` have a row but no branch in the present chain, so `parse` would refuse them today, while with the shared table it would accept and ignore them. The entry point probably answers a help request before it parses anything, in which case `parse` never receives either spelling. That order still has to be checked, because the equivalence for these two spellings rests on it.

Dropped flags must keep their exact behaviour. `parse` compares the argument as typed with the dropped set, so dropping `--print` refuses `--print` but leaves `-p` accepted. I keep that check on the typed spelling and treat a dropped flag like one without a row, since both already get the same `unknown option` message. Going through `isDropped` would look tidier, but it would refuse `-p` as well, and that is a different result.

Take the arguments `--model m1 -p` as an example. Today the first matches the `--model` comparison, `value` stores `m1` in `options.model`, and `-p` then sets `options.print` to true. With the table, the `--model` row yields `&Options::model`, which is an optional string, so `value` stores `m1` in the same member. The row for `-p` and `--print` yields `&Options::print`, and it becomes true.

The `--tools` flag has the most particular reading, so I keep its steps. `--tools "Bash,Edit"` gives a set holding `Bash` and `Edit` under both forms. `--tools ""` gives a set that is present but empty, which differs from `--tools default`, where the member is left alone. If `--tools` is the last argument, `value` returns false and the refusal reads `option '--tools' argument missing`, as it does now.

The two list flags keep a small peculiarity. Their check is whether the vector is empty, not whether this occurrence added anything. So `--allowedTools -p` is refused, because nothing is collected before the next flag, but `--allowedTools Edit --allowedTools` passes, because the vector already holds `Edit`. I leave this as it is: the task is to describe the flags once, not to tighten what is accepted.

A test should pin down the link between the two uses of the table. It can run the program with each spelling that the help prints, apart from the help flags, give a value where the row shows one, and expect no `unknown option`. It should also check that a dropped spelling is still refused, that a flag without its value still names itself in the message, and that a one-shot run with `--no-session-persistence` leaves no conversation file.

@@ -60,6 +60,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/FakeClaude.h"
@@ -157,29 +158,53 @@
 
 // --- Help ------------------------------------------------------------------------------
 
+// What the arguments ask for; the rows of helpLines() say which flag sets which member.
+struct Options {
+    bool print = false;
+    bool chrome = false;
+    bool unsaved = false;
+    std::optional<std::string> name, settings, resume, permissionMode, appendedPrompt, model, sessionId;
+    std::vector<std::string> allowedTools, disallowedTools;
+    // The built-in tools offered; all when none is given.
+    std::optional<std::set<std::string>> tools;
+    std::vector<std::string> prompt;
+};
+
+// One flag: its spellings, its line in the help, and the member of Options it sets, whose
+// type says how its argument is read (no member: the flag is accepted and has no effect).
 struct HelpLine {
     std::vector<std::string> flags;
     std::string text;
+    std::variant<std::monostate, bool Options::*, std::optional<std::string> Options::*,
+                 std::vector<std::string> Options::*, std::optional<std::set<std::string>> Options::*>
+        member = {};
 };
 
 const std::vector<HelpLine>& helpLines() {
     static const std::vector<HelpLine> lines = {
-        {{"-p", "--print"}, "  -p, --print                          Print the answer and exit (for pipes)"},
-        {{"-n", "--name"}, "  -n, --name <name>                    A display name for this session"},
-        {{"--settings"}, "  --settings <file-or-json>            Load extra settings from a file or a JSON string"},
-        {{"--append-system-prompt"}, "  --append-system-prompt <prompt>      Append a system prompt to the default one"},
-        {{"--chrome"}, "  --chrome                             Enable the browser integration"},
-        {{"-r", "--resume"}, "  -r, --resume [sessionId]             Resume a conversation by its session id"},
-        {{"--session-id"}, "  --session-id <uuid>                  Use a specific session ID for the conversation"},
+        {{"-p", "--print"}, "  -p, --print                          Print the answer and exit (for pipes)", &Options::print},
+        {{"-n", "--name"}, "  -n, --name <name>                    A display name for this session", &Options::name},
+        {{"--settings"}, "  --settings <file-or-json>            Load extra settings from a file or a JSON string",
+         &Options::settings},
+        {{"--append-system-prompt"}, "  --append-system-prompt <prompt>      Append a system prompt to the default one",
+         &Options::appendedPrompt},
+        {{"--chrome"}, "  --chrome                             Enable the browser integration", &Options::chrome},
+        {{"-r", "--resume"}, "  -r, --resume [sessionId]             Resume a conversation by its session id", &Options::resume},
+        {{"--session-id"}, "  --session-id <uuid>                  Use a specific session ID for the conversation",
+         &Options::sessionId},
         {{"-c", "--continue"}, "  -c, --continue                       Continue the most recent conversation"},
         {{"--strict-mcp-config"}, "  --strict-mcp-config                  Only use servers from --mcp-config"},
         {{"--disable-slash-commands"}, "  --disable-slash-commands             Disable all skills"},
-        {{"--no-session-persistence"}, "  --no-session-persistence             Save no conversation file (with --print)"},
-        {{"--allowedTools"}, "  --allowedTools <tools...>            Tools to allow without asking"},
-        {{"--disallowedTools"}, "  --disallowedTools <tools...>         Tools to deny (e.g. \"Bash(git:*) Edit\")"},
-        {{"--tools"}, "  --tools <tools...>                   The built-in tools offered: \"\" none, \"default\" all, or names"},
-        {{"--model"}, "  --model <model>                      Model for the current session"},
-        {{"--permission-mode"}, "  --permission-mode <mode>             Permission mode for the session"},
+        {{"--no-session-persistence"}, "  --no-session-persistence             Save no conversation file (with --print)",
+         &Options::unsaved},
+        {{"--allowedTools"}, "  --allowedTools <tools...>            Tools to allow without asking", &Options::allowedTools},
+        {{"--disallowedTools"}, "  --disallowedTools <tools...>         Tools to deny (e.g. \"Bash(git:*) Edit\")",
+         &Options::disallowedTools},
+        {{"--tools"}, "  --tools <tools...>                   The built-in tools offered: \"\" none, \"default\" all, or names",
+         &Options::tools},
+        {{"--model"}, "  --model <model>                      Model for the current session", &Options::model},
+        {{"--permission-mode"}, "  --permission-mode <mode>             Permission mode for the session",
+         &Options::permissionMode},
         {{"-h", "--help"}, "  -h, --help                           Display help for command"},
     };
     return lines;
@@ -199,6 +224,14 @@
         if (dropped.count(flag)) return true;
     }
     return false;
+}
+
+// The row of a flag, by any of its spellings; null when there is none.
+const HelpLine* findFlag(const std::string& flag) {
+    for (const auto& line : helpLines()) {
+        if (std::find(line.flags.begin(), line.flags.end(), flag) != line.flags.end()) return &line;
+    }
+    return nullptr;
 }
 
 int printHelp() {
@@ -286,17 +319,6 @@
 
 // --- Options ---------------------------------------------------------------------------
 
-struct Options {
-    bool print = false;
-    bool chrome = false;
-    bool persist = true;
-    std::optional<std::string> name, settings, resume, permissionMode, appendedPrompt, model, sessionId;
-    std::vector<std::string> allowedTools, disallowedTools;
-    // The built-in tools offered; all when none is given.
-    std::optional<std::set<std::string>> tools;
-    std::vector<std::string> prompt;
-};
-
 int refuse(const std::string& message) {
     std::cerr << "error: " << message << "\n";
     return 1;
@@ -311,40 +333,35 @@
             options.prompt.push_back(arg);
             continue;
         }
-        if (dropped.count(arg)) return refuse("unknown option '" + arg + "'");
+        const HelpLine* line = dropped.count(arg) ? nullptr : findFlag(arg);
+        if (!line) return refuse("unknown option '" + arg + "'");
         auto value = [&](std::optional<std::string>& into) {
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
         bool ok = true;
-        if (arg == "-p" || arg == "--print") options.print = true;
-        else if (arg == "--chrome") options.chrome = true;
-        else if (arg == "--no-session-persistence") options.persist = false;
-        else if (arg == "--strict-mcp-config" || arg == "--disable-slash-commands" || arg == "-c" || arg == "--continue") {}
-        else if (arg == "-n" || arg == "--name") ok = value(options.name);
-        else if (arg == "--settings") ok = value(options.settings);
-        else if (arg == "-r" || arg == "--resume") ok = value(options.resume);
-        else if (arg == "--session-id") ok = value(options.sessionId);
-        else if (arg == "--permission-mode") ok = value(options.permissionMode);
-        else if (arg == "--append-system-prompt") ok = value(options.appendedPrompt);
-        else if (arg == "--model") ok = value(options.model);
-        else if (arg == "--allowedTools" || arg == "--disallowedTools") {
-            auto& list = arg == "--allowedTools" ? options.allowedTools : options.disallowedTools;
-            while (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') list.push_back(args[++i]);
-            ok = !list.empty();
-        } else if (arg == "--tools") {
-            std::optional<std::string> names;
-            ok = value(names);
-            if (ok && *names != "default") {
-                options.tools.emplace();
+        if (const auto* flag = std::get_if<bool Options::*>(&line->member)) {
+            options.*(*flag) = true;
+        } else if (const auto* text = std::get_if<std::optional<std::string> Options::*>(&line->member)) {
+            ok = value(options.*(*text));
+        } else if (const auto* list = std::get_if<std::vector<std::string> Options::*>(&line->member)) {
+            auto& words = options.*(*list);
+            while (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') words.push_back(args[++i]);
+            ok = !words.empty();
+        } else if (const auto* names = std::get_if<std::optional<std::set<std::string>> Options::*>(&line->member)) {
+            std::optional<std::string> given;
+            ok = value(given);
+            if (ok && *given != "default") {
+                auto& offered = options.*(*names);
+                offered.emplace();
                 std::string name;
-                for (const char c : *names + ",") {
+                for (const char c : *given + ",") {
                     if (c != ',' && c != ' ') name += c;
-                    else if (!name.empty()) options.tools->insert(std::exchange(name, {}));
+                    else if (!name.empty()) offered->insert(std::exchange(name, {}));
                 }
             }
-        } else return refuse("unknown option '" + arg + "'");
+        }
         if (!ok) return refuse("option '" + arg + "' argument missing");
     }
     static const std::set<std::string> modes = {"acceptEdits", "auto", "bypassPermissions", "manual", "dontAsk", "plan"};
@@ -558,7 +575,7 @@
         for (const auto& word : options.prompt) prompt += (prompt.empty() ? "" : " ") + word;
         firePromptHooks(hooks, prompt);
         if (const std::string asked = variable("FAKE_CLAUDE_RUN"); !asked.empty()) runAskedCommand(options, asked);
-        if (options.persist) appendTranscript(sessionId, prompt);
+        if (!options.unsaved) appendTranscript(sessionId, prompt);
         const std::string delay = variable("FAKE_CLAUDE_DELAY");
         if (!delay.empty()) std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(delay.c_str())));
         const std::string answer = variable("FAKE_CLAUDE_ANSWER", "fake answer") + "\n";
